Prefixed units with a power are converted wrongly. With "m²=1" in the unit groups, "mm²" gets factor 1000 instead of 1000000, so a correct answer is off by a thousand. Negative powers such as "ms^-1" are wrong too. The prefix should count as often as the power of the unit it stands on. A learner who types "m^2" should also be understood where the database lists "m²", and the other way round. Exact spellings keep priority, and listed entries keep their own factors. Where the leading letters may be a product, as in "Nm²", the prefix should keep counting once.

The fault is in the last statement of `lesen`. Once a prefix has been split off and the rest of the name has been found as a listed entry, the result gets `basis->faktor / p`. That division is right for a plain unit such as "A", where a prefix scales the unit once. It is wrong as soon as the listed unit carries a power, because in "mm²" the prefix belongs to the metre, and the metre is squared.

Take a group text "m²=1" and the typed unit "mm²". No entry has that name, so the first character is taken as the prefix with the value 1e-3, and "m²" is found as the base. The present code returns 1 / 1e-3, which is 1000. A factor converts to the reference unit by division, so 5 mm² becomes 0.005 m², although it is 0.000005 m². Nothing signals the error, because the unit counts as known.

Negative powers fail in the other direction. With "s^-1=1" listed, "ms^-1" also gets 1000 today. One per millisecond is 1000 per second, so the factor has to be 0.001. The present result is therefore off by a factor of a million, and simply dividing more often would not repair it.

There is a second gap next to this one. The comparison in `gelistet` goes through `normal`, which leaves raised digits alone, so "m^2" does not match a listed "m²". The fallback does not help: it splits off the "m" and looks for a unit called "^2". A learner without raised digits on the keyboard is therefore told that a perfectly good unit is unknown, and "km^2" fails for the same reason. Both gaps concern how a power in a unit name is read, so I want to solve them together.

For the spelling I add `ausgeschrieben`, which turns a run of raised characters into "^" followed by ordinary digits, with an ordinary minus where one is raised. "m²" becomes "m^2" and "s⁻¹" becomes "s^-1". The run matters: the "^" is written only at its start, otherwise "⁻¹" would come out as "^-^1". Names without raised characters pass through unchanged.

The obvious place for this would be `normal` itself, but that could change results for a database that lists both "m²" and "m^2". The search runs backwards, so the later of the two entries would then answer for both spellings, even if their factors differ. I prefer a second search inside `gelistet`, which runs only after the present comparison has found nothing. A name that matches an entry today therefore still gets the same entry.

Because the second search is part of `gelistet`, it serves the whole name as well as the base behind a prefix. The order stays sensible: the whole name is tried in both spellings before any prefix is split off. If a database lists "m²" and "mm^2", the typed "mm²" now finds the listed "mm^2" with its own factor instead of being calculated from "m²". That fits the rule that a listed entry wins over a prefix reading.

For the power I add `hochzahl`, which reads the leading letters of the base, an optional "^", an optional minus and one digit from 1 to 9. It gets the written-out form, so "m²" and "m^2" need no separate treatment, and a plain "m2" is read as squared too. I do not make "m2" a third spelling of "m²" in the lookup, though, since a bare digit may be part of a name. If the power has more than one digit, or no digit follows, the result is 1 and the prefix counts once, as it does now.

The delicate question is which unit the power belongs to. In "m²/s" it belongs to the metre, and in "V/m²" the leading "V" has no power of its own, so "kV/m²" must keep its single factor. Both follow from looking only at what comes directly after the leading letters. "Nm²" is harder, because there the power belongs to the metre while the prefix belongs to the newton. Treating "Nm" as one squared unit would turn a correct kilo factor into a wrong one.

So `einZeichen` decides whether the letters are a single unit symbol. One letter always is, and a short list adds common longer symbols such as "Hz", "Pa" and "Ohm". For other letter groups the power is ignored and the prefix counts once, exactly as today. I considered asking whether the letters are a listed unit themselves, but a database that lists "Nm" for torque would then misread "Nm²". A fixed list is less clever and more predictable.

`mitPraefix` then applies the prefix by repeated division, or by repeated multiplication for a negative power. I choose the loop over `std::pow` because a power of 1 then performs exactly the division that is there now, so ordinary prefixed units keep their factors to the last bit. For "mm²" with a base factor of 1 it divides by 1e-3 twice and gives 1000000, up to floating-point rounding. For "ms^-1" it multiplies once and gives 0.001. The loop is short because the power is a single digit.

The guards before that return stay as they are: an offset unit and a base with factor 0 are still refused. The comment there speaks only of dividing, so it needs new wording now that a prefix can also multiply. `finden` remains the exact lookup, and its comment should say that the second spelling of a power does not apply there either. The signatures stay the same. The answer entry and the database check go through `kennt`, so they will accept the additional spelling without any change of their own.

A test should pin "mm²" against "m²=1" at 1000000 and "ms^-1" against "s^-1=1" at 0.001, both with a small tolerance. It should also check "m^2" against a listed "m²" and the reverse, and a database with both spellings and different factors, where each typed form must find its own entry. Finally, "kV/m²" against "V/m²=1" and "kNm²" against "Nm²=1" should both stay at 0.001, because these cases show that the power is not applied to a unit it does not belong to.

@@ -48,6 +48,43 @@
     n.replace(QChar(0x03A9), QStringLiteral("Ohm"));
     n.replace(QChar(0x2126), QStringLiteral("Ohm"));
     return n;
+}
+
+// The plain digit or minus that a raised character stands for; a null character for any other.
+QChar hochzeichen(QChar c) {
+    switch (c.unicode()) {
+        case 0x00B9:
+            return QLatin1Char('1');
+        case 0x00B2:
+            return QLatin1Char('2');
+        case 0x00B3:
+            return QLatin1Char('3');
+        case 0x2070:
+            return QLatin1Char('0');
+        case 0x207B:
+            return QLatin1Char('-');
+        default:
+            break;
+    }
+    if (c.unicode() >= 0x2074 && c.unicode() <= 0x2079) {
+        return QChar(static_cast<ushort>('4' + (c.unicode() - 0x2074)));
+    }
+    return QChar();
+}
+
+// Powers in plain characters: a run of raised ones becomes "^" and its digits ("m²" -> "m^2").
+QString ausgeschrieben(const QString& name) {
+    QString text;
+    bool hoch = false;
+    for (const QChar c : name) {
+        const QChar z = hochzeichen(c);
+        if (!z.isNull() && !hoch) {
+            text += QLatin1Char('^');
+        }
+        hoch = !z.isNull();
+        text += hoch ? z : c;
+    }
+    return text;
 }
 
 // Any character other than these eight gives 0, which `lesen` takes as "no prefix". The Greek mu
@@ -75,6 +112,50 @@
             return 0.0;
     }
 }
+
+// Whether the letters are one unit symbol. Others may be a product such as "Nm", where a power
+// belongs to the last unit and a prefix to the first.
+bool einZeichen(const QString& buchstaben) {
+    static const QStringList mehrere{
+        QStringLiteral("Hz"),  QStringLiteral("Pa"),  QStringLiteral("Ohm"), QStringLiteral("Wb"),
+        QStringLiteral("mol"), QStringLiteral("rad"), QStringLiteral("bar"), QStringLiteral("eV")};
+    return buchstaben.size() == 1 || mehrere.contains(buchstaben);
+}
+
+// The power of the leading unit in a name from `ausgeschrieben`: 2 for "m^2/s" and "m2", -1 for
+// "s^-1". It is 1 when there is no power of one digit or the letters are not one unit symbol.
+int hochzahl(const QString& einheit) {
+    qsizetype i = 0;
+    while (i < einheit.size() && einheit.at(i).isLetter()) {
+        ++i;
+    }
+    if (!einZeichen(einheit.left(i))) {
+        return 1;
+    }
+    if (i < einheit.size() && einheit.at(i) == QLatin1Char('^')) {
+        ++i;
+    }
+    const bool negativ = i < einheit.size() && einheit.at(i) == QLatin1Char('-');
+    if (negativ) {
+        ++i;
+    }
+    const int ziffer = i < einheit.size() ? einheit.at(i).digitValue() : -1;
+    if (ziffer < 1 || (i + 1 < einheit.size() && einheit.at(i + 1).isDigit())) {
+        return 1;
+    }
+    return negativ ? -ziffer : ziffer;
+}
+
+// The factor of a unit whose prefix of value `p` counts `hoch` times.
+double mitPraefix(double faktor, double p, int hoch) {
+    for (; hoch > 0; --hoch) {
+        faktor /= p;
+    }
+    for (; hoch < 0; ++hoch) {
+        faktor *= p;
+    }
+    return faktor;
+}
 }  // namespace
 
 bool Einheitengruppen::kennt(const QString& name) const {
@@ -87,10 +168,17 @@
     }
     const QString n = normal(name);
     // The search runs backwards, so the last entry of a repeated name wins, as in `finden`. Both
-    // sides are normalised, so either spelling of mu or ohm matches the other.
+    // sides are normalised, so either spelling of mu or ohm matches the other. "m²" and "m^2" match
+    // each other too, but only when no entry has the power as it is typed.
     const auto gelistet = [&](const QString& gesucht) -> const Einheit* {
         for (auto it = m_einheiten.rbegin(); it != m_einheiten.rend(); ++it) {
             if (normal(it->name) == gesucht) {
+                return &*it;
+            }
+        }
+        const QString text = ausgeschrieben(gesucht);
+        for (auto it = m_einheiten.rbegin(); it != m_einheiten.rend(); ++it) {
+            if (ausgeschrieben(normal(it->name)) == text) {
                 return &*it;
             }
         }
@@ -106,13 +194,15 @@
         return std::nullopt;
     }
     const Einheit* basis = gelistet(n.mid(1));
-    // A prefix is refused on an offset unit, and on a base whose factor is 0, since dividing by
-    // the prefix would keep that 0.
+    // A prefix is refused on an offset unit, and on a base whose factor is 0, since applying the
+    // prefix would keep that 0.
     if (basis == nullptr || basis->versatz || basis->faktor == 0.0) {
         return std::nullopt;
     }
-    // The factor divides a value into the reference unit: a thousandth (m) needs 1000 times it.
-    return Einheit{name, basis->gruppe, basis->faktor / p, false};
+    // The factor divides a value into the reference unit: a thousandth (m) needs 1000 times it,
+    // and 1000 times 1000 in front of a squared unit ("mm²" from "m²").
+    const int hoch = hochzahl(ausgeschrieben(n.mid(1)));
+    return Einheit{name, basis->gruppe, mitPraefix(basis->faktor, p, hoch), false};
 }
 
 // A prefixed unit reports its base's group, so "kA" in "A=1;mA=1000" gives "A, mA". Names that are
@@ -130,7 +220,8 @@
     return namen;
 }
 
-// Unlike `lesen`, this matches the name exactly, with no normalisation of signs and no prefixes.
+// Unlike `lesen`, this matches the name exactly, with no normalisation of signs, no second
+// spelling of powers and no prefixes.
 const Einheitengruppen::Einheit* Einheitengruppen::finden(const QString& name) const {
     if (name.isEmpty()) {
         return nullptr;
